The name of an ad event type and the arguments it carries are recorded in two separate places. A type that is named but missing from the argument rules is silently treated as carrying the ad unit alone, so its error, height or reward disappears from both the text line and the JSON without any warning.

We want each event type's name and arguments stated together, in one place, so that a type with no entry there is something the compiler can point out. Names, text and JSON must stay exactly as they are for every existing type, and for values outside the enumeration.

Two switches over `AdEventType` describe the same thing from two sides. `AdEventName` maps a type to its listener name, and `CarriedBy` maps it to the set of fields that `ToString` and `ToJson` write out. Neither refers to the other, so adding a type means remembering both. The person adding it has to find the second switch without any help from the first.

The two switches also fail differently when a type is forgotten. `AdEventName` has no default case, so a compiler with switch warnings on can report a missing enumerator. `CarriedBy` ends in `default: return kUnit;`, which accepts any type without complaint. Its own comment concedes the point: a new type with more arguments needs its own case, or those arguments are left out of the text and the JSON.

The default is not a rare path either. Of the 24 enumerators in `AdEventType`, `CarriedBy` names only ten, and the other 14 get their answer from the default. For clicks, closes and expiries that answer is correct, but the code does not distinguish a type that someone checked from a type that nobody considered. A reader has to go back to the enumeration's comments to tell the two apart.

Suppose someone adds a rewarded video type that carries a unit and an error, and gives it a name in `AdEventName`. Everything compiles cleanly. With the present code, `CarriedBy` returns `kUnit` for it, so the text is the name and the unit, and the JSON has "name" and "unit" but no "error". The error is set on the `AdEvent` and simply never appears, which is exactly the information someone reading a trace of a failure would want.

I want one function, `Describe`, that returns a small `Description` holding the name and the `Carries` flags. Every enumerator gets its own case in it, including those that carry the unit alone. `AdEventName` then becomes a one-line lookup of the name, while `ToString` and `ToJson` read the flags from the same result. `CarriedBy` has no remaining purpose and goes away.

The smallest alternative is to drop the default from `CarriedBy` and spell out the remaining types there. That would restore the warning, but it keeps two lists of 24 types that have to be maintained side by side. The name and the arguments of a type would still be read in different places, and that separation is the underlying cause of the problem.

A constant array indexed by the enumerator's value would be shorter than a switch. It would tie correctness to the order of the enumeration, though, and inserting a type in the middle would shift every later row onto the wrong name unless something checked it. A switch names each enumerator explicitly, does not care about order, and gives the compiler the chance to warn about a missing one. I prefer to keep that property over saving lines.

The flags have to be carried over type by type. `SdkInitialized` and the 14 types that used the default get `kUnit`. The loaded and shown consent dialogs get `kNone`, and the failed one gets `kError` without a unit. `BannerLoaded` gets `kUnit | kHeight`, `RewardedVideoReceivedReward` gets `kUnit | kReward`, and the four failures, namely `BannerFailed`, `InterstitialFailed`, `RewardedVideoFailed` and `RewardedVideoFailedToPlay`, get `kUnit | kError`.

A loaded banner with unit "u" and height 50 shows that nothing moves for existing types. At present `CarriedBy` returns 5 and `AdEventName` returns "OnAdLoadedEvent", so the text is "OnAdLoadedEvent u 50". With `Describe`, the single case yields the same name and the same 5, and the text is identical. An `InterstitialShown` event with unit "u" reaches `kUnit` through the default today and through its own case afterwards, so its JSON stays {"name":"OnInterstitialShownEvent","unit":"u"}.

A value outside the enumeration needs care, because removing the default could change it by accident. Today such a value is named "?" and is treated as carrying the unit, so its text is "?" followed by the unit. The return after the switch in `Describe` therefore has to give both "?" and `kUnit`. Returning `kNone` might look tidier, but it would change the output for no reason.

The new arrangement has a limit worth stating. `Description` is a plain aggregate, so a case written with a name and no flags would still compile and would mean `kNone`. I accept that, because every neighbouring case shows both values and the gap would be obvious on the line itself. A type with no case at all still falls through to "?", and the missing enumerator is reported only if the build has the relevant warning on, which still has to be checked.

`Describe` and `Description` belong in the unnamed namespace, since nothing outside needs them. `AdEventName` keeps its signature and its external linkage, because the header declares it and `AdEvent::name()` calls it. For that reason the unnamed namespace has to close after `Describe` and before `AdEventName`. `ToString` and `ToJson` can keep calling `name()`, which now leads to the same switch as the flags.

The comments need the same attention. The opening description names `CarriedBy` as the table, so it has to name `Describe` and mention the listener name as well. The reminder that the arguments passed in `AdMediationEvents::Raise` follow the same pattern is still true and moves to `Describe`. The note about the missing default case should now cover arguments as well as names. A comment beside `Raise` may also refer to `CarriedBy`, and that is worth checking separately.

A test should go through all the enumerators with every `AdEvent` field filled in and compare both `ToString` and `ToJson` with the expected output. Filling every field matters, because a wrong flag then shows up as an extra or a missing argument rather than as an empty string or a zero. One further case should cast an integer outside the enumeration to `AdEventType` and expect "?" with the unit. Since no output is meant to change, the same expectations should hold before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Turns an ad event into its listener name, a line of text or a JSON object. An AdEvent has room
- * for the arguments of every kind, so one table, CarriedBy, decides which of them are meaningful
- * for a given type. ToString and ToJson both consult it, which keeps the two outputs in agreement
- * about what an event carries.
+ * for the arguments of every kind, so one table, Describe, gives each type its name and says which
+ * of them are meaningful. AdEventName, ToString and ToJson all consult it, which keeps the outputs
+ * in agreement about what an event is called and what it carries.
  */
 #include "engine/platform/AdEvent.h"
 
@@ -15,33 +15,11 @@
 // Bit flags, combined with | and tested with &: a loaded banner is kUnit | kHeight, which is 5.
 enum Carries { kNone = 0, kUnit = 1, kError = 2, kHeight = 4, kReward = 8 };
 
-// Says which AdEvent fields are written out for a type. The arguments passed in
-// AdMediationEvents::Raise follow the same pattern, so a change to one needs the matching change
-// in the other.
-int CarriedBy(AdEventType type) {
-    switch (type) {
-        case AdEventType::SdkInitialized:
-            return kUnit;
-        case AdEventType::ConsentDialogLoaded:
-        case AdEventType::ConsentDialogShown:
-            return kNone;
-        case AdEventType::ConsentDialogFailed:
-            return kError;
-        case AdEventType::BannerLoaded:
-            return kUnit | kHeight;
-        case AdEventType::BannerFailed:
-        case AdEventType::InterstitialFailed:
-        case AdEventType::RewardedVideoFailed:
-        case AdEventType::RewardedVideoFailedToPlay:
-            return kUnit | kError;
-        case AdEventType::RewardedVideoReceivedReward:
-            return kUnit | kReward;
-        // Clicks, closes, expiries and the like carry the unit alone. A new type with more
-        // arguments needs its own case, or they are left out of the text and the JSON.
-        default:
-            return kUnit;
-    }
-}
+// An event type's name on the listener, and its meaningful AdEvent fields as Carries flags.
+struct Description {
+    const char* name;
+    int carried;
+};
 
 // 50 as "50", 0.5 as "0.5".
 std::string Number(float v) {
@@ -54,68 +32,75 @@
     return nlohmann::json(v).dump();
 }
 
+// Says what a type is called and which AdEvent fields are written out for it. The arguments passed
+// in AdMediationEvents::Raise follow the same pattern, so a change to one needs the matching change
+// in the other.
+Description Describe(AdEventType type) {
+    switch (type) {
+        case AdEventType::SdkInitialized:
+            return {"OnSdkInitializedEvent", kUnit};
+        case AdEventType::ConsentDialogLoaded:
+            return {"OnConsentDialogLoadedEvent", kNone};
+        case AdEventType::ConsentDialogFailed:
+            return {"OnConsentDialogFailedEvent", kError};
+        case AdEventType::ConsentDialogShown:
+            return {"OnConsentDialogShownEvent", kNone};
+        case AdEventType::BannerLoaded:
+            return {"OnAdLoadedEvent", kUnit | kHeight};
+        case AdEventType::BannerFailed:
+            return {"OnAdFailedEvent", kUnit | kError};
+        case AdEventType::BannerClicked:
+            return {"OnAdClickedEvent", kUnit};
+        case AdEventType::BannerExpanded:
+            return {"OnAdExpandedEvent", kUnit};
+        case AdEventType::BannerCollapsed:
+            return {"OnAdCollapsedEvent", kUnit};
+        case AdEventType::InterstitialLoaded:
+            return {"OnInterstitialLoadedEvent", kUnit};
+        case AdEventType::InterstitialFailed:
+            return {"OnInterstitialFailedEvent", kUnit | kError};
+        case AdEventType::InterstitialShown:
+            return {"OnInterstitialShownEvent", kUnit};
+        case AdEventType::InterstitialClicked:
+            return {"OnInterstitialClickedEvent", kUnit};
+        case AdEventType::InterstitialDismissed:
+            return {"OnInterstitialDismissedEvent", kUnit};
+        case AdEventType::InterstitialExpired:
+            return {"OnInterstitialExpiredEvent", kUnit};
+        case AdEventType::RewardedVideoLoaded:
+            return {"OnRewardedVideoLoadedEvent", kUnit};
+        case AdEventType::RewardedVideoFailed:
+            return {"OnRewardedVideoFailedEvent", kUnit | kError};
+        case AdEventType::RewardedVideoExpired:
+            return {"OnRewardedVideoExpiredEvent", kUnit};
+        case AdEventType::RewardedVideoShown:
+            return {"OnRewardedVideoShownEvent", kUnit};
+        case AdEventType::RewardedVideoClicked:
+            return {"OnRewardedVideoClickedEvent", kUnit};
+        case AdEventType::RewardedVideoFailedToPlay:
+            return {"OnRewardedVideoFailedToPlayEvent", kUnit | kError};
+        case AdEventType::RewardedVideoReceivedReward:
+            return {"OnRewardedVideoReceivedRewardEvent", kUnit | kReward};
+        case AdEventType::RewardedVideoClosed:
+            return {"OnRewardedVideoClosedEvent", kUnit};
+        case AdEventType::RewardedVideoLeavingApplication:
+            return {"OnRewardedVideoLeavingApplicationEvent", kUnit};
+    }
+    // Reached only by a value outside the enumeration. With no default case, a compiler can warn
+    // about a type that was added without its name and arguments.
+    return {"?", kUnit};
+}
+
 }  // namespace
 
 const char* AdEventName(AdEventType type) {
-    switch (type) {
-        case AdEventType::SdkInitialized:
-            return "OnSdkInitializedEvent";
-        case AdEventType::ConsentDialogLoaded:
-            return "OnConsentDialogLoadedEvent";
-        case AdEventType::ConsentDialogFailed:
-            return "OnConsentDialogFailedEvent";
-        case AdEventType::ConsentDialogShown:
-            return "OnConsentDialogShownEvent";
-        case AdEventType::BannerLoaded:
-            return "OnAdLoadedEvent";
-        case AdEventType::BannerFailed:
-            return "OnAdFailedEvent";
-        case AdEventType::BannerClicked:
-            return "OnAdClickedEvent";
-        case AdEventType::BannerExpanded:
-            return "OnAdExpandedEvent";
-        case AdEventType::BannerCollapsed:
-            return "OnAdCollapsedEvent";
-        case AdEventType::InterstitialLoaded:
-            return "OnInterstitialLoadedEvent";
-        case AdEventType::InterstitialFailed:
-            return "OnInterstitialFailedEvent";
-        case AdEventType::InterstitialShown:
-            return "OnInterstitialShownEvent";
-        case AdEventType::InterstitialClicked:
-            return "OnInterstitialClickedEvent";
-        case AdEventType::InterstitialDismissed:
-            return "OnInterstitialDismissedEvent";
-        case AdEventType::InterstitialExpired:
-            return "OnInterstitialExpiredEvent";
-        case AdEventType::RewardedVideoLoaded:
-            return "OnRewardedVideoLoadedEvent";
-        case AdEventType::RewardedVideoFailed:
-            return "OnRewardedVideoFailedEvent";
-        case AdEventType::RewardedVideoExpired:
-            return "OnRewardedVideoExpiredEvent";
-        case AdEventType::RewardedVideoShown:
-            return "OnRewardedVideoShownEvent";
-        case AdEventType::RewardedVideoClicked:
-            return "OnRewardedVideoClickedEvent";
-        case AdEventType::RewardedVideoFailedToPlay:
-            return "OnRewardedVideoFailedToPlayEvent";
-        case AdEventType::RewardedVideoReceivedReward:
-            return "OnRewardedVideoReceivedRewardEvent";
-        case AdEventType::RewardedVideoClosed:
-            return "OnRewardedVideoClosedEvent";
-        case AdEventType::RewardedVideoLeavingApplication:
-            return "OnRewardedVideoLeavingApplicationEvent";
-    }
-    // Reached only by a value outside the enumeration. With no default case, a compiler can warn
-    // about a type that was added without a name.
-    return "?";
+    return Describe(type).name;
 }
 
 // Arguments follow the name in a fixed order, separated by single spaces. A field the type carries
 // is written even when empty, which leaves a trailing or double space.
 std::string AdEvent::ToString() const {
-    int carried = CarriedBy(type);
+    int carried = Describe(type).carried;
     std::string text = name();
     if (carried & kUnit) text += " " + adUnitId;
     if (carried & kHeight) text += " " + Number(height);
@@ -125,7 +110,7 @@
 }
 
 nlohmann::ordered_json AdEvent::ToJson() const {
-    int carried = CarriedBy(type);
+    int carried = Describe(type).carried;
     // The ordered variant keeps keys in insertion order, so the name comes first in the output.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["name"] = name();
